The administrator's list of help requests always comes back whole, with closed and cancelled requests mixed in among the open ones. The audit log returns at most its newest 500 entries, so anything older cannot be read at all. Let administrators narrow help requests by `status`, `daycare_id` and a search text `q`, and audit entries by `daycare_id`. Both lists should accept `limit` and `before_id`, so that older entries can be read page by page. Filter values that make no sense should be refused with 400. Requests that send none of these parameters must get the same replies as today.

I start with what the two lists do today. helpRequests() does not even name its request parameter, so nothing in the query can affect the reply. It walks every document in kHelpRequests through newestFirst() and appends adminView() of each. Its own comment says that the list is neither filtered by status nor limited in length. An administrator looking for the few open requests therefore receives every closed and cancelled one as well, and that list only grows.

auditLog() has the opposite problem. It does read a limit, 100 by default and with 500 as the upper bound, and it stops once that many entries have been collected from the newest end. Nothing lets a caller start further back. Once the log holds more than 500 entries, the older ones are still stored but no query to this handler returns them, which is a poor property for an audit record.

For paging I want a cursor rather than an offset. The shared handler helpers declare pageOf(), which gives a limit and an offset, so it is the obvious candidate. Its contract falls back to 50 for an unreadable limit and tops out at 100, and that would change what the audit log accepts today. An offset also shifts when a new entry arrives between two reads, because new entries go in at the front, so the last entry of one page would show up again on the next.

An id avoids that. The store hands out the next free id on insert, so a later document normally has a higher id than the ones already listed. With `before_id` set to the last id of the page just read, the next page begins directly below it, whatever was added at the top in the meantime. Both views already carry the `id`, so the caller has the cursor without any new reply field. A page shorter than its limit is the last one.

Take an audit log with ids 1 to 700. Today `limit=500` gives 700 down to 201, and a larger limit is outside the allowed range, so 200 down to 1 cannot be fetched. Under the new lines the same request still gives 700 down to 201. Then `before_id=201&limit=500` gives 200 down to 1, and those 200 entries show that the end has been reached. Without a limit, `before_id=201` gives the default 100 entries, 200 down to 101.

The order of the tests inside the page matters. The limit has to count documents that have been accepted, not documents that have been looked at, otherwise a narrowed page could come back empty while matches exist further down. So newestPage() sorts first, then skips ids at or above the cursor, then asks the handler's own predicate, and appends only what passes. The comparison with the cursor is strict: the entry named by `before_id` has already been shown and must not be repeated.

The daycare filter differs between the two lists. A help request carries its daycare under `daycare_id`, while an audit entry keeps it under `target_daycare_id`, which auditLog() renames on the way out. The store has a documents() overload that takes a daycare, and it would serve help requests, but for audit entries the daycare a document is filed under need not be its target. I prefer one approach for both, so each handler compares the field it means in its predicate. In the audit log the comparison has to use the stored name, because it runs before the renaming.

An audit entry without a target, or with target 0 as a broadcast has, reads as 0 in that comparison. Since idQuery() accepts only ids from 1 up, such an entry never matches a daycare filter and appears only in the unfiltered log. That seems right to me, because it belongs to no single daycare.

The status filter needs four values, not the three an administrator may set. A request cancelled by its requester is stored as `cancelled_by_user`, and an administrator may well want to list those. I keep the four in kHelpStatuses, next to the collection names. An unknown status gets a 400 instead of an empty list, because a misspelt `opne` would otherwise look as if nobody were waiting for help. The same reasoning applies to ids: ignoring `before_id=abc` would return the first page again, and a client looping over pages might never stop.

For the search text, daycares() and searchUser() already share a rule, but each spells it out: the text is looked for in some fields ignoring case, and its digits are looked for in the phone only when there are at least three of them. Help requests would be the third copy. I therefore put the text, its digits and the rule into SearchText and let all three handlers use it. In daycares() the old condition continues when no field matches and either the digits are fewer than three or the phone lacks them. That is exactly the negation of matches(), so its results stay the same.

In searchUser() the name comes from displayName() and is not a single stored field, so it keeps its own test beside matches(), which covers the email and the phone. The minimum of three characters and its refusal stay where they are, now reading search.text. For help requests the fields are `message` and `requester_phone`. With `q=050-1` the digits are `0501`, so a request whose phone is `(050) 123` is found, while `q=room 12` has only two digits and is looked for in the message alone. An empty text applies no filter, and the handlers check that before calling matches().

Existing callers of the help request list must keep getting everything. I could have given it a default of 50 or 100 like the other lists, but a client that knows nothing of paging would then silently lose its older requests. So the fallback is the largest int, which leaves the list unbounded in practice, and only a limit that is actually sent has to lie between 1 and 200. One difference remains: a query parameter such as `status` or `limit`, which this route ignores today, now takes effect or is refused. Probably no client sends one, since it would do nothing.

Consider four requests with ids 9 to 12, where 10 and 12 are open, 11 is closed and 9 is cancelled. Today any query gives 12, 11, 10, 9. Under the new lines an empty query still gives 12, 11, 10, 9, `status=open` gives 12, 10, and `status=open&limit=1` gives 12. Following that with `status=open&limit=1&before_id=12` gives 10, although 11 lies between them.

Tests should pin down the unfiltered replies of both lists first. Then they should walk a list page by page and check that each id comes exactly once, including when a new entry is inserted between two pages. Each filter deserves a case alone and one combined with a limit, with a non-matching document in between. The refusals should cover `before_id=0`, `daycare_id=abc`, an unknown status, and 0 and 201 as the limit for help requests. Lastly, a few searches in daycares() and searchUser() with two and with three digits would guard the shared rule.

@@ -4,7 +4,9 @@
  * throwing ApiError before it writes; otherwise it replies with `success` and its own fields. A
  * help request starts as `open`; its requester may cancel it while it is open, and an
  * administrator may set one of three statuses whatever the current one is. An administrator's
- * status change and a broadcast are also recorded for the audit.
+ * status change and a broadcast are also recorded for the audit. The administrator's lists of help
+ * requests and of audit entries run newest first; the query may narrow them, and `before_id` with
+ * the last id of one page reads the next.
  */
 #include "areas/support/support_handlers.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,10 @@
 const QString kAudit = u"support_audit_log"_s;
 const QString kBroadcasts = u"org_broadcasts"_s;
 const QString kDaycares = u"daycares"_s;
+
+// The statuses a help request can be listed by: the three an administrator sets and the one its
+// requester's cancelling leaves.
+const QStringList kHelpStatuses{u"open"_s, u"closed"_s, u"phone_resolved"_s, u"cancelled_by_user"_s};
 
 // A `limit` query between 1 and `most`; `fallback` when none is sent.
 int limitParam(const RouteRequest &request, int fallback, int most)
@@ -50,8 +58,8 @@
     return limit;
 }
 
-// A missing parameter and one of blanks alone both come back empty: daycares() then lists without
-// a filter, while searchUser() refuses the search as too short.
+// A missing parameter and one of blanks alone both come back empty: the administrator's lists then
+// apply no such filter, while searchUser() refuses the search as too short.
 QString queryText(const RouteRequest &request, const QString &key)
 {
     // FullyDecoded resolves the percent escapes that the default decoding may keep, so the text
@@ -68,6 +76,61 @@
         return a.value(u"id"_s).toInteger() > b.value(u"id"_s).toInteger();
     });
     return docs;
+}
+
+// An id sent in the query under `key`; none when it is absent or blank.
+std::optional<qint64> idQuery(const RouteRequest &request, const QString &key)
+{
+    const QString text = queryText(request, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // `0`, a negative number and text such as `abc` are refused, not ignored: the reply would
+    // otherwise pass for the narrowed list.
+    if (!ok || id < 1)
+        throw ApiError(400, u"rest_invalid_param"_s, u"המזהה חייב להיות מספר שלם חיובי."_s,
+                       {{u"params"_s, QJsonArray{key}}});
+    return id;
+}
+
+// The `status` to list help requests by; empty for all of them.
+QString statusQuery(const RouteRequest &request)
+{
+    const QString status = queryText(request, u"status"_s);
+    if (!status.isEmpty() && !kHelpStatuses.contains(status))
+        throw ApiError(400, u"rest_invalid_param"_s, u"סטטוס לא מוכר."_s,
+                       {{u"params"_s, QJsonArray{u"status"_s}}});
+    return status;
+}
+
+// The stretch of a newest-first list that a reply holds.
+struct Page {
+    int limit = 0;
+    std::optional<qint64> beforeId; // when given, only documents with a lower id
+};
+
+Page pageQuery(const RouteRequest &request, int fallback, int most)
+{
+    return {limitParam(request, fallback, most), idQuery(request, u"before_id"_s)};
+}
+
+// The documents of the page among those that `wanted` accepts, newest first.
+template<typename Wanted>
+QList<QJsonObject> newestPage(QList<QJsonObject> docs, const Page &page, Wanted wanted)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &doc : newestFirst(std::move(docs))) {
+        // The limit counts accepted documents, so a page is short only when the list ends.
+        if (out.size() >= page.limit)
+            break;
+        // The document named by `before_id` closed the page before, so it is left out here.
+        if (page.beforeId && doc.value(u"id"_s).toInteger() >= *page.beforeId)
+            continue;
+        if (wanted(doc))
+            out.append(doc);
+    }
+    return out;
 }
 
 // What a requester sees of their own request.
@@ -118,6 +181,26 @@
             digits.append(c);
     return digits;
 }
+
+// The query's search text `q`, with its digits for comparing phones.
+struct SearchText {
+    explicit SearchText(const RouteRequest &request) : text(queryText(request, u"q"_s)), digits(digitsOf(text)) { }
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // True when one of the keys contains the text or the phone contains its digits. The phone test
+    // needs at least three digits: `Main 12` goes by the keys alone, while `050-1` becomes `0501`
+    // and matches `(050) 123`. Without that floor, text with no digits would match every phone, as
+    // each string contains the empty one. An empty search is for the caller to rule out.
+    bool matches(const QJsonObject &doc, const QStringList &keys, const QString &phoneKey) const
+    {
+        return containsFolded(doc, keys, text)
+            || (digits.size() >= 3 && digitsOf(doc.value(phoneKey).toString()).contains(digits));
+    }
+
+    QString text;
+    QString digits; // made from `text`, so it is declared after it
+};
 
 } // namespace
 
@@ -195,12 +278,21 @@
     return RouteReply::ok({{u"success"_s, true}, {u"request"_s, ownView(*doc)}});
 }
 
-RouteReply helpRequests(RouteRequest &, Backend &backend)
-{
+RouteReply helpRequests(RouteRequest &request, Backend &backend)
+{
+    // Without a `limit` the list is not cut, so a caller that does not page misses no request.
+    const Page page = pageQuery(request, std::numeric_limits<int>::max(), 200);
+    const std::optional<qint64> daycareId = idQuery(request, u"daycare_id"_s);
+    const QString status = statusQuery(request);
+    const SearchText search(request);
+    // With no filter sent, closed and cancelled requests are listed along with the open ones.
+    const auto wanted = [&](const QJsonObject &doc) {
+        return (!daycareId || doc.value(u"daycare_id"_s).toInteger() == *daycareId)
+            && (status.isEmpty() || doc.value(u"status"_s).toString() == status)
+            && (search.isEmpty() || search.matches(doc, {u"message"_s}, u"requester_phone"_s));
+    };
     QJsonArray out;
-    // Neither filtered by status nor limited in length: closed and cancelled requests are listed
-    // along with the open ones.
-    for (const QJsonObject &doc : newestFirst(backend.store().documents(kHelpRequests)))
+    for (const QJsonObject &doc : newestPage(backend.store().documents(kHelpRequests), page, wanted))
         out.append(adminView(doc));
     return RouteReply::ok({{u"success"_s, true}, {u"requests"_s, out}});
 }
@@ -233,8 +325,7 @@
 RouteReply daycares(RouteRequest &request, Backend &backend)
 {
     const int limit = limitParam(request, 50, 200);
-    const QString q = queryText(request, u"q"_s);
-    const QString qDigits = digitsOf(q);
+    const SearchText search(request);
     QJsonArray out;
     QList<QJsonObject> all = backend.store().documents(kDaycares);
     // Sorted before the limit applies, so a shortened list holds the matching daycares with the
@@ -247,13 +338,8 @@
         // the list is still found.
         if (out.size() >= limit)
             break;
-        // With a search text, a daycare stays if one of the four fields contains it or the phone
-        // contains its digits. The phone test needs at least three digits: `Main 12` goes by the
-        // text fields alone, while `050-1` becomes `0501` and matches `(050) 123`. Without that
-        // floor, text with no digits would match every phone, as each string contains the empty
-        // one.
-        if (!q.isEmpty() && !containsFolded(doc, {u"name"_s, u"email"_s, u"city"_s, u"address"_s}, q)
-            && (qDigits.size() < 3 || !digitsOf(doc.value(u"phone"_s).toString()).contains(qDigits)))
+        if (!search.isEmpty()
+            && !search.matches(doc, {u"name"_s, u"email"_s, u"city"_s, u"address"_s}, u"phone"_s))
             continue;
         QJsonObject shown;
         for (const QString &key : {u"id"_s, u"name"_s, u"city"_s, u"address"_s, u"email"_s, u"phone"_s})
@@ -267,12 +353,16 @@
 
 RouteReply auditLog(RouteRequest &request, Backend &backend)
 {
-    const int limit = limitParam(request, 100, 500);
+    // The limit cuts off the oldest entries; `before_id` is the way to reach them.
+    const Page page = pageQuery(request, 100, 500);
+    const std::optional<qint64> daycareId = idQuery(request, u"daycare_id"_s);
+    // Compared under the stored name, as the renaming below comes later. An entry without a target
+    // daycare reads as 0, which no accepted filter equals.
+    const auto wanted = [&daycareId](const QJsonObject &doc) {
+        return !daycareId || doc.value(u"target_daycare_id"_s).toInteger() == *daycareId;
+    };
     QJsonArray out;
-    // Sorting comes first, so the limit cuts off the oldest entries.
-    for (const QJsonObject &doc : newestFirst(backend.store().documents(kAudit))) {
-        if (out.size() >= limit)
-            break;
+    for (const QJsonObject &doc : newestPage(backend.store().documents(kAudit), page, wanted)) {
         QJsonObject entry = doc;
         // The stored `target_daycare_id` goes out as `daycare_id`, replacing a value already under
         // that key. If the target is missing, the entry goes out with neither key.
@@ -376,11 +466,10 @@
 
 RouteReply searchUser(RouteRequest &request, Backend &backend)
 {
-    const QString q = queryText(request, u"q"_s);
-    if (q.size() < 3)
+    const SearchText search(request);
+    if (search.text.size() < 3)
         throw ApiError(400, u"rest_invalid_param"_s, u"נדרשים לפחות 3 תווים לחיפוש"_s,
                        {{u"params"_s, QJsonArray{u"q"_s}}});
-    const QString qDigits = digitsOf(q);
     // Daycare names are gathered once, so a match finds its name without another read of the
     // store.
     QHash<qint64, QString> daycareNames;
@@ -396,10 +485,9 @@
             if (results.size() >= 50)
                 break;
             const QString name = displayName(doc);
-            // The same floor of three digits as in daycares(): `Dana 5` is matched by name and
-            // email only.
-            const bool byPhone = qDigits.size() >= 3 && digitsOf(doc.value(u"phone"_s).toString()).contains(qDigits);
-            if (!name.contains(q, Qt::CaseInsensitive) && !containsFolded(doc, {u"email"_s}, q) && !byPhone)
+            // The name is put together from several fields, so it is tested beside the stored ones.
+            if (!name.contains(search.text, Qt::CaseInsensitive)
+                && !search.matches(doc, {u"email"_s}, u"phone"_s))
                 continue;
             // A person whose daycare has no document gets an empty `context` and is still listed.
             const qint64 daycareId = doc.value(u"daycare_id"_s).toInteger();
